When I get the bench runner's command line or a measure file wrong, it should tell me what the mistake is. Today a bad goal line is an "unknown goal" whatever is wrong with it, a run line without a command is an "unknown line", and a wrong option prints just the usage text.

Some mistakes are not refused: an `--only` pattern that is invalid or matches no measure, a file without measures, and a linear goal between measures with equal user counts. These should stop with exit code 2 before anything is timed, because their result means nothing.

The program has two inputs that people write by hand, the command line and the measure file, and both are weak at explaining a mistake. Several different faults share one message, and a few faults produce no message at all. I want each of the faults named in the task to end with exit code 2 and a sentence that points at the wrong word, before any process is started.

The most serious case is `--only`. `main()` passes `QRegularExpression(only)` straight to `select()`, which returns nothing and keeps only the measures whose ID matches and the ones their goals compare with. With a misspelt pattern such as `windw`, `keep` stays empty, the `erase` call removes every measure, and `main()` goes on to `bench.run(rounds)` and `bench.report(out)`. With no measure there is no goal to miss, so the report very probably says that all goals hold and returns success. A script that relies on the exit code would then pass without measuring anything.

An invalid pattern such as `(big` takes the same path. `select()` never asks whether the expression is valid, and an invalid `QRegularExpression` matches nothing. The two cases need different messages, though: one is a syntax error at some offset, the other a valid pattern that fits no ID.

I therefore let `select()` take the pattern as text, build the expression itself and return `bool` with an `error` parameter, the same convention that `load()` already uses in `main()`. For an invalid pattern the message carries `errorString()` and `patternErrorOffset()`. For a pattern without a match it lists the IDs that exist, since the usual cause is a misremembered ID. The check on `keep` has to come before the `erase` call, because afterwards there are no IDs left to list. Checking validity in `main()` would also work, but it would split the handling of one option over two functions.

In the measure file, the `measure` line has one message for three faults: a missing word, a bad user count and a repeated ID. Take the line `measure big 10k Big list`. At present it is answered with `expected "measure ID USERS TITLE" with a new ID`, although the shape is right and the ID may well be new. With separate checks the answer is `measure big: "10k" is no valid number of users`, after the same file and line prefix from `where`.

The order of these checks matters. I test the empty title first, because `value()` returns an empty string for a missing word, so any line that is too short also has no title. Only then does it make sense to complain about the number, and last about a duplicate ID. The same lines are refused as before, because the three conditions together are those of the present `if`. I write "no valid number" rather than "not a whole number" because `toLong()` also fails for a value that is out of range.

The goal check has the same flaw. A goal line with the text `added 1.5` now gives `unknown goal "added 1.5"`, yet `added` is a known kind and 1.5 is a number; what is missing is the one measure to compare with. The new message is `goal "added 1.5" names 0 measures to compare with, expected 1`. An unknown kind gets the list of valid kinds from `kinds`, so nobody has to look them up. The limit is checked before the number of measures, because a forgotten limit makes the last measure's ID stand in its place, and the message should then point at that word.

The final `else` branch says `unknown line` for everything that reaches it, and that includes known keywords with the wrong number of words. A bare `run` is reported as `unknown line "run"`, which sends the reader looking for a spelling mistake. I add a lookup of the expected form for `run`, `floor`, `part` and `goal`, so this line gives `expected "run COMMAND [ARGUMENT...]", found "run"`. A keyword that is really unknown keeps its present text.

After the whole file is read, the check on goal references says that a goal `names no measure` without saying which name is wrong. For a growth goal with two names that leaves the reader to guess, so I add the name itself. I keep this check where it is, after the line loop, so a goal can still refer to a measure that stands further down.

Two more checks belong in the same place. A growth goal, of kind `linear` or `memory-linear`, compares costs per added user, so it needs a difference in users from the first named measure to the second and from the second to the measure that has the goal. If either difference is 0, the figure involves a division by zero. In floating point that does not stop the program. If the two named measures are equal, the divisor of the comparison probably becomes infinite and the figure 0, which would count as held. Refusing such a file is better than printing a figure that cannot mean anything. The other check is for a file without any measure, which at present loads successfully and leads to the same empty report as a pattern without a match.

On the command line, every mistake that the parsing in `main()` refuses ends in `usage()`, which prints the same line each time. Someone who types `--round 3` has to compare their call with that line word by word. I give `usage()` a `problem` argument that it prints above the usage line, and it still returns 2.

For that, the parsing loop has to know why it gives up. The present chain of conditions tests the option name and the presence of a value together, so a missing value falls through to the same `else` as an unknown option. I first separate the words that do not start with a dash, then check that the option is known, then that a value follows. `--rounds abc` now turns into 0 through `toInt()` and is refused later by `rounds < 1`; under the new lines the conversion is checked at once, and the message is `"abc" is no valid number for --rounds, the lowest is 1`. The missing required parts are collected, so a call without `--bin` and without a measure file gets both in one answer.

Valid calls should behave as they do today. A value may still start with a dash, because an option takes the next word whatever it is, and the default number of rounds is not touched. One small difference is that a bad `--rounds` is refused even if a later `--rounds` would have replaced it, which I accept, as such a call is a mistake anyway.

Tests for this are cheap, because all of these cases are decided before `bench.run(rounds)`. A test can start the program with a tiny measure file, expect exit code 2 and compare standard error. I would pin down the pattern `(big`, a pattern without a match, a file with comments only, and a `linear` goal between two measures with the same users. Each `measure` and `goal` message deserves one line of its own. A case with a forgotten title and a bad number together would fix the order of the checks.

@@ -281,7 +281,7 @@
 {
 public:
     bool load(const QString &fileName, const QString &bin, const QString &systems, QString *error);
-    void select(const QRegularExpression &only);
+    bool select(const QString &pattern, QString *error);
     void run(int rounds);
     int report(QTextStream &out);
 
@@ -333,11 +333,21 @@
             measure.id = words.value(1);
             measure.users = words.value(2).toLong(&ok);
             measure.title = QStringList(words.mid(3)).join(QLatin1Char(' '));
-            // value() gives an empty string for a missing word, so a short line fails here through
-            // the number or the title. IDs have to be unique because goals refer to measures by ID
-            // and the scratch files are named by it.
-            if (!ok || measure.title.isEmpty() || find(measure.id)) {
-                *error = where + QStringLiteral("expected \"measure ID USERS TITLE\" with a new ID");
+            // value() gives an empty string for a missing word, so a line that is too short has no
+            // title, whichever word was forgotten.
+            if (measure.title.isEmpty()) {
+                *error = where + QStringLiteral("expected \"measure ID USERS TITLE\"");
+                return false;
+            }
+            if (!ok) {
+                *error = where + QStringLiteral("measure %1: \"%2\" is no valid number of users")
+                                     .arg(measure.id, words.at(2));
+                return false;
+            }
+            // IDs have to be unique because goals refer to measures by ID and the scratch files are
+            // named by it.
+            if (find(measure.id)) {
+                *error = where + QStringLiteral("the ID \"%1\" belongs to an earlier measure").arg(measure.id);
                 return false;
             }
             m_measures.push_back(measure);
@@ -369,13 +379,33 @@
             const int others = goal.kind == QLatin1String("added") ? 1
                 : goal.kind.endsWith(QLatin1String("linear"))       ? 2
                                                                     : 0;
-            if (!ok || !kinds.contains(goal.kind) || goal.measures.size() != others) {
-                *error = where + QStringLiteral("unknown goal \"%1\"").arg(goal.text);
+            if (!kinds.contains(goal.kind)) {
+                *error = where + QStringLiteral("unknown goal kind \"%1\", expected one of %2")
+                                     .arg(goal.kind, kinds.join(QLatin1String(", ")));
+                return false;
+            }
+            // Comes before the number of measures: without a limit, the last measure stands in its
+            // place, and that is the word to point at.
+            if (!ok) {
+                *error = where + QStringLiteral("the limit \"%1\" of goal \"%2\" is not a number")
+                                     .arg(words.last(), goal.text);
+                return false;
+            }
+            if (goal.measures.size() != others) {
+                *error = where + QStringLiteral("goal \"%1\" names %2 measures to compare with, expected %3")
+                                     .arg(goal.text, QString::number(goal.measures.size()), QString::number(others));
                 return false;
             }
             measure.goals.push_back(goal);
         } else {
-            *error = where + QStringLiteral("unknown line \"%1\"").arg(line);
+            // A known keyword comes here when its line has the wrong number of words.
+            const QString form = keyword == QLatin1String("run") ? QStringLiteral("run COMMAND [ARGUMENT...]")
+                : keyword == QLatin1String("floor")              ? QStringLiteral("floor COMMAND [ARGUMENT...]")
+                : keyword == QLatin1String("part")               ? QStringLiteral("part")
+                : keyword == QLatin1String("goal")               ? QStringLiteral("goal KIND [MEASURE...] LIMIT")
+                                                                 : QString();
+            *error = where + (form.isEmpty() ? QStringLiteral("unknown line \"%1\"").arg(line)
+                                             : QStringLiteral("expected \"%1\", found \"%2\"").arg(form, line));
             return false;
         }
     }
@@ -389,11 +419,27 @@
         for (const Goal &goal : measure.goals) {
             for (const QString &other : goal.measures) {
                 if (!find(other)) {
-                    *error = QStringLiteral("%1: goal \"%2\" of %3 names no measure").arg(fileName, goal.text, measure.id);
+                    *error = QStringLiteral("%1: goal \"%2\" of %3 names the unknown measure \"%4\"")
+                                 .arg(fileName, goal.text, measure.id, other);
                     return false;
                 }
             }
-        }
+            // A growth goal divides by the users added from the first named measure to the second
+            // and from there to this one, so neither step may be 0.
+            if (goal.kind.endsWith(QLatin1String("linear"))) {
+                const long first = find(goal.measures.at(0))->users;
+                const long second = find(goal.measures.at(1))->users;
+                if (first == second || second == measure.users) {
+                    *error = QStringLiteral("%1: goal \"%2\" of %3 compares measures with the same number of users")
+                                 .arg(fileName, goal.text, measure.id);
+                    return false;
+                }
+            }
+        }
+    }
+    if (m_measures.empty()) {
+        *error = QStringLiteral("%1: the file has no measure").arg(fileName);
+        return false;
     }
     return true;
 }
@@ -407,9 +453,17 @@
     return nullptr;
 }
 
-// Keeps the measures whose id matches, with the ones their goals compare with.
-void Bench::select(const QRegularExpression &only)
-{
+// Keeps the measures whose id matches, with the ones their goals compare with. A pattern that is
+// invalid or matches no id gives false and a message: a run without measures misses no goal and
+// would look like a success.
+bool Bench::select(const QString &pattern, QString *error)
+{
+    const QRegularExpression only(pattern);
+    if (!only.isValid()) {
+        *error = QStringLiteral("--only \"%1\" is no valid regular expression: %2 at offset %3")
+                     .arg(pattern, only.errorString(), QString::number(only.patternErrorOffset()));
+        return false;
+    }
     QSet<QString> keep;
     for (const Measure &measure : m_measures) {
         if (!only.match(measure.id).hasMatch())
@@ -420,9 +474,18 @@
                 keep.insert(other);
         }
     }
+    if (keep.isEmpty()) {
+        QStringList ids;
+        for (const Measure &measure : m_measures)
+            ids.append(measure.id);
+        *error = QStringLiteral("--only \"%1\" matches no measure, the IDs are %2")
+                     .arg(pattern, ids.join(QLatin1String(", ")));
+        return false;
+    }
     m_measures.erase(std::remove_if(m_measures.begin(), m_measures.end(),
                                     [&keep](const Measure &measure) { return !keep.contains(measure.id); }),
                      m_measures.end());
+    return true;
 }
 
 // Runs the measure once in the warm-up round and "repeats" times in a counted one, with its floors
@@ -671,8 +734,10 @@
     return missed.isEmpty() ? 0 : 1;
 }
 
-int usage()
-{
+// Prints what is wrong with the command line above the usage line and returns the exit code.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr, "bench_run: %s\n", qPrintable(problem));
     std::fputs("usage: bench_run --bin DIR --systems DIR [--rounds N] [--only REGEX] MEASURES\n", stderr);
     return 2;
 }
@@ -688,26 +753,44 @@
     QString only;
     int rounds = 5;
     QString measures;
-    // An option without its value falls through to usage(), since a word that starts with a dash
-    // is not taken as the measure file. A second file name ends there too.
+    const QStringList options{"--bin", "--systems", "--only", "--rounds"};
+    // A word that starts with a dash is an option and takes the next word as its value, whatever
+    // that starts with. Any other word is the measure file.
     while (!arguments.isEmpty()) {
         const QString argument = arguments.takeFirst();
-        if (argument == QLatin1String("--bin") && !arguments.isEmpty())
-            bin = arguments.takeFirst();
-        else if (argument == QLatin1String("--systems") && !arguments.isEmpty())
-            systems = arguments.takeFirst();
-        else if (argument == QLatin1String("--only") && !arguments.isEmpty())
-            only = arguments.takeFirst();
-        else if (argument == QLatin1String("--rounds") && !arguments.isEmpty())
-            rounds = arguments.takeFirst().toInt();
-        else if (measures.isEmpty() && !argument.startsWith(QLatin1Char('-')))
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            if (!measures.isEmpty())
+                return usage(QStringLiteral("more than one measure file: %1 and %2").arg(measures, argument));
             measures = argument;
-        else
-            return usage();
-    }
-    // toInt() gives 0 for text that is no number, so "--rounds abc" is refused here too.
-    if (bin.isEmpty() || systems.isEmpty() || measures.isEmpty() || rounds < 1)
-        return usage();
+            continue;
+        }
+        if (!options.contains(argument))
+            return usage(QStringLiteral("unknown option %1").arg(argument));
+        if (arguments.isEmpty())
+            return usage(QStringLiteral("%1 needs a value").arg(argument));
+        const QString value = arguments.takeFirst();
+        if (argument == QLatin1String("--bin")) {
+            bin = value;
+        } else if (argument == QLatin1String("--systems")) {
+            systems = value;
+        } else if (argument == QLatin1String("--only")) {
+            only = value;
+        } else {
+            bool ok = false;
+            rounds = value.toInt(&ok);
+            if (!ok || rounds < 1)
+                return usage(QStringLiteral("\"%1\" is no valid number for --rounds, the lowest is 1").arg(value));
+        }
+    }
+    QStringList missing;
+    if (bin.isEmpty())
+        missing.append(QStringLiteral("--bin DIR"));
+    if (systems.isEmpty())
+        missing.append(QStringLiteral("--systems DIR"));
+    if (measures.isEmpty())
+        missing.append(QStringLiteral("MEASURES"));
+    if (!missing.isEmpty())
+        return usage(QStringLiteral("missing %1").arg(missing.join(QLatin1String(", "))));
     // Each program picks its platform as it would for a user: the console
     // its own for commands, the floors and the window bench offscreen.
     qunsetenv("QT_QPA_PLATFORM");
@@ -718,8 +801,10 @@
         std::fprintf(stderr, "bench_run: %s\n", qPrintable(error));
         return 2;
     }
-    if (!only.isEmpty())
-        bench.select(QRegularExpression(only));
+    if (!only.isEmpty() && !bench.select(only, &error)) {
+        std::fprintf(stderr, "bench_run: %s\n", qPrintable(error));
+        return 2;
+    }
     bench.run(rounds);
     QTextStream out(stdout);
     return bench.report(out);
